The read-only program folder test barely looks at the folder when a database is already there: it would pass even if the database were rewritten with the default content or something were added beside it. It should fail then, because those materials belong to the user.

AReadOnlyProgramFolderGetsNothing runs once with no database and once with one. In the first run, fs::is_empty(programma.Percorso()) is a complete check, since any new entry makes it false. In the second run the expected value is only !conAbaco, that is false. The test creates the folder "dati" itself, so the program folder is not empty whatever PreparazioneAbaco adds to it. The database has a similar blind spot. The test writes ContenutoAbacoPredefinito into it, which is the text PreparazioneAbaco uses for a fresh file, and never reads it back.

The rewrite is not an idle case. SolaLettura is applied to the two folders, not to abaco.txt. Folder permissions stop new entries, but they do not stop an owner from rewriting a file that still has its write permission. When the tests run as an ordinary user, that user owns the file, so an overwrite in place could succeed. Reading the file back is not enough with the present content, because the default text written over the default text compares equal. I therefore keep ContenutoAbacoPredefinito and append one six-line row for a material, "Acciaio". The file remains a valid database, so AbacoUtilizzabile should still be true, and it now differs from a fresh one.

For the folder I keep the is_empty check, which also catches the loss of everything in it, and go through all entries recursively. With a database, only "dati" and abaco.txt are accepted; without one, no entry is. A failure prints the path of the unexpected entry. Comparing paths says more than counting entries, and it does not depend on the name of any probe folder. The content comparison applies only when conAbaco is true, and it also fails if the file has disappeared, because LeggiTutto then returns an empty string.

Suppose PreparazioneAbaco replaced the existing file with the default text. Today is_empty gives false, the expected value is false, and the test passes; with the new content check, the missing "Acciaio" row makes it fail. Suppose instead that it lifted the folder's protection and left an extra folder "prova" beside "dati". Today that passes for the same reason, whereas the loop rejects "prova" by its path. Only the test changes, and the header already promises that nothing is created where writing is not allowed.

@@ -34,14 +34,19 @@
     EXPECT_EQ(fs::status(abaco).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
-// A read-only program folder gets nothing, but a database already there can still be used.
+// A read-only program folder gets nothing, but a database already there can still be used, and
+// its content stays as it is.
 TEST(PreparazioneAbaco, AReadOnlyProgramFolderGetsNothing) {
     for (const bool conAbaco : {false, true}) {
         SCOPED_TRACE(conAbaco);
         CartellaTemporanea programma;
+        const std::string abaco = programma / "dati/abaco.txt";
+        // One material more than the default database, so that a file written anew is noticed.
+        const std::string contenuto = std::string(ContenutoAbacoPredefinito) +
+                                      "\xB6\r\nAcciaio\r\n7800\r\n50\r\n \r\n \r\n";
         if (conAbaco) {
             fs::create_directory(programma / "dati");
-            ScriviTutto(programma / "dati/abaco.txt", std::string(ContenutoAbacoPredefinito));
+            ScriviTutto(abaco, contenuto);
             SolaLettura(programma / "dati");
         }
         SolaLettura(programma.Percorso());
@@ -53,6 +58,13 @@
         EXPECT_FALSE(esito.ScritturaConsentita);
         EXPECT_EQ(esito.AbacoUtilizzabile, conAbaco);
         EXPECT_EQ(fs::is_empty(programma.Percorso()), !conAbaco);
+        for (const auto& voce : fs::recursive_directory_iterator(programma.Percorso())) {
+            EXPECT_TRUE(conAbaco && (voce.path() == programma / "dati" || voce.path() == abaco))
+                << voce.path();
+        }
+        if (conAbaco) {
+            EXPECT_EQ(LeggiTutto(abaco), contenuto);
+        }
     }
 }
 
